Coding a JPEG block starts by finding which coefficients are non-zero and putting that map into zigzag order. This step costs the same for a block with no AC coefficients as for a full one, and it draws on a 16 KiB lookup table. Where SSE2 is not available, the map is also built one coefficient at a time. Please make the step lighter: a much smaller table, less work for sparse blocks, and fewer steps in builds without SSE2. The scan bytes, the byte count and the carried state must stay exactly as they are.

EncodeJpegBlock has a sensible shape. It codes the DC difference, builds a 64-bit map of the non-zero AC coefficients in zigzag order, and then walks that map with std::countr_zero, so runs of zeros cost nothing to skip. What I want to improve is how the map is made, because that happens once per block, whatever the block contains.

The map is made in two stages. NaturalNonZeroBits returns a word in which bit i stands for coefficient i in natural order, and ZigzagBits permutes that word. The permutation uses kZigzagBitsOfByte, which has eight rows of 256 entries of uint64_t. That is 8 x 256 x 8 = 16384 bytes, a large share of a typical first-level data cache, for a table that only reorders 64 bits. ZigzagBits always makes eight lookups, even when the map holds nothing beyond the DC bit.

After quantisation most blocks are probably sparse, with their few non-zero values in the first rows. A flat block has no AC values at all. Today such a block still pays for all eight lookups, and the DC bit is cleared only after the permutation, so it never helps to shorten the work. A cost that follows the position of the last non-zero coefficient suits this data better.

The second weakness is the branch for builds without __SSE2__. It tests 64 coefficients one after another and shifts each result into place. This is not only a matter of other processors: some compilers for x86-64 do not define that macro, so they take this branch as well. An optimiser may vectorise the loop, but I prefer not to depend on that.

For the table I go from bytes to groups of four bits. Sixteen groups with sixteen patterns each, at eight bytes per entry, make 2048 bytes, an eighth of the present size. The name changes to kZigzagBitsOfNibble, since the old name would be wrong. Building it also becomes simpler: the loop goes over zigzag position k and takes the natural position straight from kOrder[k], so the inverse array zigzagOf is no longer needed.

ZigzagBits then consumes the map from the low end, four bits at a time, and stops as soon as nothing is left. The cost is that a block with a non-zero value in the last four positions needs sixteen lookups instead of eight. I accept that, because these lookups touch a much smaller table, and such a block also has its coefficients to code, which probably outweighs the extra steps. The index stays in range: a 64-bit value is empty after sixteen shifts by four, so n never exceeds 15 at a lookup.

I considered two alternatives. Copying the coefficients into zigzag order first would remove the table altogether, but it brings back 64 loads and stores per block, which is just the per-coefficient work this function tries to avoid. Looping over the set bits and mapping each one separately needs a very small table, but it adds a second bit-by-bit loop in front of the one that codes the values, and its cost grows with the number of values.

In EncodeJpegBlock, the DC bit now has to be cleared before the permutation instead of after it. The result is the same, because natural position 0 is also zigzag position 0. The difference is that a block with only a DC value passes zero to ZigzagBits and makes no lookup. The walk then finds an empty map, last stays 0, and the end-of-block symbol is written as before.

As an example, take a block with 5, 3, -2 and 1 at natural positions 0, 1, 8 and 16 and zeros elsewhere. The natural map is 0x10103. The present code makes eight lookups, gets 0xF and clears bit 0, which leaves 0xE. The new code clears the DC bit first, giving 0x10102, and takes the groups 2, 0, 1, 0 and 1. After five steps it has zigzag positions 1, 2 and 3, which is again 0xE. The walk therefore receives an identical map and writes identical symbols.

For the branch without SSE2, I read four coefficients into one 64-bit word and test the four lanes together. Adding 0x7FFF to the lower fifteen bits of a lane sets the lane's top bit exactly when one of those bits is set, and the sum is at most 0xFFFE, so nothing carries into the next lane. The value -32768 has only the top bit, so the original word has to be combined with the sum by an OR. A multiplication then gathers the four top bits into bits 60 to 63. The ten partial products that stay inside the word all fall on different bits, so no carry disturbs the result.

With the first four coefficients from the example, 5, 3, 0 and 0, the word is 0x00030005. The sums set the top bits of the two low lanes and leave the other two clear, and the gathered value is 3. The present loop reaches the same two bits in four separate steps. The whole block takes sixteen steps instead of 64.

Byte order needs care here. Copying the eight bytes with std::memcpy puts the first coefficient in the lowest lane only on a little-endian machine. For any other order I assemble the word with shifts, and std::endian from the header <bit>, which the file already includes, selects the way at compile time. The copy also avoids any assumption about the alignment of the coefficients beyond that of int16_t. It needs <cstring>.

The lane test is easy to get subtly wrong, and a build with SSE2 would never run it. I therefore make it constexpr and check it with static_assert: zero, all lanes set, and a mix that includes 0x8000 and 0x7FFF. This way every build verifies it. ZigzagBits becomes constexpr as well, so a few known positions can be pinned: natural position 8 is zigzag position 2, and 63 maps to itself. Since the two lane helpers are not called in SSE2 builds, they carry [[maybe_unused]] to keep warnings quiet.

The signature and the results do not change. The file writer passes the previous DC value and the carried state exactly as it does now, and gets the same bytes back. Useful tests beyond the compile-time checks are a block with only a DC value, one with a single value at position 63, which forces long zero runs and no end-of-block symbol, and a fully populated block. The expected bytes for these are those of today's coder, and a build without SSE2 should produce them too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +48,35 @@
                code.length + magnitude.size);
 }
 
+// Four coefficients as the 16-bit lanes of one word, the first one lowest.
+[[maybe_unused]] inline uint64_t LoadLanes(const int16_t* coefficients) {
+    uint64_t lanes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&lanes, coefficients, sizeof(lanes));
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            lanes |= static_cast<uint64_t>(static_cast<uint16_t>(coefficients[i])) << (16 * i);
+        }
+    }
+    return lanes;
+}
+
+// Bit i (0 to 3) set when lane i is not zero. Constexpr, so that the checks
+// below also cover it in builds that take the SSE2 path.
+[[maybe_unused]] constexpr uint64_t NonZeroLanes(uint64_t lanes) {
+    constexpr uint64_t kLowBits = 0x7FFF7FFF7FFF7FFFu;
+    // The sum sets a lane's top bit when any of its lower 15 bits is set and
+    // never carries into the next lane; -32768 has only the top bit itself.
+    const uint64_t tops = (((lanes & kLowBits) + kLowBits) | lanes) & ~kLowBits;
+    // The product gathers the four top bits in bits 60 to 63.
+    return ((tops >> 15) * 0x1000200040008000u) >> 60;
+}
+
+static_assert(NonZeroLanes(0) == 0);
+static_assert(NonZeroLanes(0xFFFFFFFFFFFFFFFFu) == 0xF);
+static_assert(NonZeroLanes(0x0001000080000000u) == 0xA);
+static_assert(NonZeroLanes(0x0000FFFF00007FFFu) == 0x5);
+
 // Bit i set when coefficient i (natural order) is not zero.
 inline uint64_t NaturalNonZeroBits(const int16_t* coefficients) {
 #if defined(__SSE2__)
@@ -61,40 +91,49 @@
     return bits;
 #else
     uint64_t bits = 0;
-    for (int i = 0; i < 64; ++i) {
-        bits |= static_cast<uint64_t>(coefficients[i] != 0) << i;
+    for (int i = 0; i < 64; i += 4) {
+        bits |= NonZeroLanes(LoadLanes(coefficients + i)) << i;
     }
     return bits;
 #endif
 }
 
-// kZigzagBitsOfByte[j][b]: the zigzag positions of the natural positions
-// 8j to 8j + 7 whose bits are set in b.
-constexpr auto kZigzagBitsOfByte = [] {
-    std::array<std::array<uint64_t, 256>, 8> table{};
-    uint8_t zigzagOf[64] = {};
+// kZigzagBitsOfNibble[n][p]: the zigzag positions of the natural positions
+// 4n to 4n + 3 whose bits are set in p. Four bits at a time keep the table
+// at 2 KiB, so that it takes little of the data cache.
+constexpr auto kZigzagBitsOfNibble = [] {
+    std::array<std::array<uint64_t, 16>, 16> table{};
     constexpr uint8_t kOrder[64] = {
         0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
         41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
         30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-    for (int k = 0; k < 64; ++k) zigzagOf[kOrder[k]] = static_cast<uint8_t>(k);
-    for (int j = 0; j < 8; ++j) {
-        for (int b = 0; b < 256; ++b) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((b >> bit) & 1) table[j][b] |= uint64_t{1} << zigzagOf[8 * j + bit];
+    for (int k = 0; k < 64; ++k) {
+        const int natural = kOrder[k];
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            if ((pattern >> (natural % 4)) & 1) {
+                table[natural / 4][pattern] |= uint64_t{1} << k;
             }
         }
     }
     return table;
 }();
 
-inline uint64_t ZigzagBits(uint64_t natural) {
+// The bits of `natural` moved to their zigzag positions. Stops after the
+// last set bit, so a block with few low-frequency values takes few lookups.
+constexpr uint64_t ZigzagBits(uint64_t natural) {
     uint64_t bits = 0;
-    for (int j = 0; j < 8; ++j) {
-        bits |= kZigzagBitsOfByte[j][(natural >> (8 * j)) & 0xFF];
+    for (int n = 0; natural != 0; ++n, natural >>= 4) {
+        bits |= kZigzagBitsOfNibble[n][natural & 0xF];
     }
     return bits;
 }
+
+// The first column's second and third rows are zigzag positions 2 and 3; the
+// last position stays the last.
+static_assert(ZigzagBits(0) == 0);
+static_assert(ZigzagBits(uint64_t{1} << 8) == (uint64_t{1} << 2));
+static_assert(ZigzagBits(uint64_t{1} << 16) == (uint64_t{1} << 3));
+static_assert(ZigzagBits(uint64_t{1} << 63) == (uint64_t{1} << 63));
 
 }  // namespace
 
@@ -108,7 +147,9 @@
 
     // A bit per non-zero AC coefficient in zigzag order, so that runs of
     // zeros are skipped by counting bits, not by testing each coefficient.
-    uint64_t nonZero = ZigzagBits(NaturalNonZeroBits(coefficients)) & ~uint64_t{1};
+    // The DC bit, position 0 in both orders, is cleared before the reordering:
+    // a block without AC coefficients then needs no lookup at all.
+    uint64_t nonZero = ZigzagBits(NaturalNonZeroBits(coefficients) & ~uint64_t{1});
     int last = 0;
     while (nonZero != 0) {
         const int k = std::countr_zero(nonZero);
